Each time a test program moves to a new step, the watchdog thread is woken just to work out a new waiting time and go back to sleep. In a program with many very short tests, these wake-ups are overhead that serves no purpose. Moving between steps should disturb that thread only when it matters, and an overdue step must still be reported as promptly as today.

`Begin` stores the step, its `starting` flag and a fresh `m_since` under the mutex, and then calls `m_changed.notify_all()` unconditionally. In `Watch`, the predicate of `wait_until` is true as soon as `m_since` differs from the `since` taken before the wait. So every new step makes the watchdog thread wake, take the mutex, loop and wait again until the new step's due time. The test listener probably enters a step at both the start and the end of each test, which would make two such wake-ups per test. For tests that take microseconds, that can be a noticeable share of the run.

The wake-up is needed only when the new step is overdue earlier than the one before it. If it is overdue at the same time or later, the thread can sleep on to the time it already has, look at the running step then, and wait again if that step still has time left. So `Begin` compares `Due(m_since)` before and after it changes the state, and notifies only when the second value is smaller. I considered dropping the notification altogether, but a step of the start can have a longer limit than a test. The thread would then sleep past the point where the first test is overdue. Storing the time the thread currently waits for would also work, but it needs another member, and comparing the two due times is enough.

`Watch` has to change along with this, because the end of a wait no longer means that the step running now is overdue. It now computes `due` from the current `m_since` on each pass, waits without a predicate while `Clock::now()` is before `due`, and goes on to the report only once that time has passed. This also covers spurious wake-ups, and a stop request is still seen by the `while (!m_stopping)` check after each wait. No notification can be lost, since the state changes under the same mutex that the wait releases. The sleeping thread's target is never later than the running step's due time, unless a notification is on its way.

Take a limit of 60 s, with one step beginning at 0 s and the next at 1 s. At present the second step wakes the thread at 1 s, and it then waits until 61 s. With the change the due time moves from 60 s to 61 s, so nothing is notified. The thread wakes at 60 s, finds 1 s left, and reports at 61 s if the step still runs. Now take a start step with a limit of 180 s that begins at 0 s, followed by a test with a limit of 60 s that begins at 5 s. The due time falls from 180 s to 65 s, so `Begin` notifies and the report still comes at 65 s.

That second case is the one a test should pin down: a long start limit, a short test limit and a test that hangs, with the report expected after the test's own limit. A step that hangs after several quick ones should also be reported by its own name, and not before its own limit has passed. When the process has one deadline for all steps, the due time does not move, so no step causes a wake-up.

@@ -104,13 +104,21 @@
 
 void TestWatchdog::Begin(const std::string& step, bool starting)
 {
+    // Watch() looks at the running step again when its wait is over, so it is
+    // woken early only for a step that is overdue sooner than the one before
+    // it, as a test may be after a start with a longer limit. To wake it for
+    // every step would cost a run of many short tests dearly.
+    bool sooner = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point dueBefore = Due(m_since);
         m_step = step;
         m_starting = starting;
         m_since = std::chrono::steady_clock::now();
+        sooner = Due(m_since) < dueBefore;
     }
-    m_changed.notify_all();
+    if (sooner)
+        m_changed.notify_all();
 }
 
 void TestWatchdog::OnTestStart(const ::testing::TestInfo& test)
@@ -138,9 +146,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping)
     {
+        // Steps may have begun during the last wait without a wake-up (see
+        // Begin()): only the step that runs now tells whether one is overdue.
         const Clock::time_point since = m_since;
-        if (m_changed.wait_until(lock, Due(since), [&] { return m_stopping || m_since != since; }))
+        const Clock::time_point due = Due(since);
+        if (Clock::now() < due)
+        {
+            m_changed.wait_until(lock, due);
             continue;
+        }
         const std::string step = m_step;
         const std::chrono::seconds grace = Limit().count() > 0 ? Limit() : m_grace;
         lock.unlock();
